While the archive cannot be opened, a sample name typed for a measurement taken in this run never reaches the archive's name history, even once the archive opens. Such names should be kept and written after their measurement. A name change alone must not hold back an analyser record. If only name changes are waiting when the window closes, they should get one more try. During a lasting archive failure the operator should be warned once, not again after each successful write of the recovery copy. Pasting many names while another program holds the archive should not freeze the window for each one.

The common subject here is what the register does while the archive is out of reach. Three functions decide that: NoteRename, which turns a changed name cell into a TRename; WriteToArchive, which stores the waiting measurement and then the waiting names; and Failed, which tells the operator. Each behaves well when the archive is open and merely busy for a moment. Each has a weak spot when the trouble lasts or when the archive never opened.

The first weak spot is the guard at the top of NoteRename. It returns when Archive_ is null, before it looks at the row's key or at Unarchived_. A measurement that arrives while the archive cannot be opened is shown and waits in Unarchived_, and the operator naturally types its name at that point. That change is dropped without a trace. When the archive opens later, WriteToArchive adds the entry with the name it was probably given at receipt, and nothing corrects it afterwards.

Take a table with RowCount() of 3, the new measurement in row 1, and the name "Проба 7" typed into it while Archive_ is null. Under the present code the row passes the bounds check, the `!Archive_` test is true, and RenamesLeft_ stays empty. Under the new code RowKey(1) gives the measurement's key, the change is queued with that key and its time, and the next successful archive write stores the measurement and then the name.

The key is what makes this possible. TRename needs only a uid, a name and a time, and a row taken from the analyser in this run carries its uid already. The archive is needed only to find rows without a key, through FindRow. So I ask FindRow when the archive is open and the row is not the entry still to be stored, and otherwise rely on RowKey. A row with neither an archive nor a key has nothing to be found by, and it is skipped as it is today.

The same reasoning applies when FindRow throws. At present the exception is logged and the name is lost, even if the row has a key. I keep the log line but let the key stand, so the change is still queued. If the write then fails as well, the operator hears of it through the usual failure message instead of the name vanishing silently.

Queuing by key alone has one risk: a row's key may belong to a measurement this archive does not hold, for example a row that came from another archive. FindRow filters those out, but it is not asked when there is no archive. So the loop in WriteToArchive checks Contains before calling Rename and passes over unknown keys. The entry in Unarchived_ is added before the loop, so its own name always passes the check. I would rather skip such a change than find out how Rename treats an unknown uid with the queue stuck behind it.

An archive written by a newer program is the case where waiting makes no sense. OpenArchive then fails every time and measuring goes on without an archive, so a queue would only grow. NoteRename returns early when Archive_ is null and ArchiveTooNew_ is set. Both must be tested, because the flag alone says nothing once an archive has been opened after all.

Until now a queued name implied an open archive, so the line `return ArchiveTooNew_` after a failed OpenArchive concerned measurements only. With names waiting for an unopened archive, it would report failure although no measurement is missing, and callers use that result to decide whether a record may be acknowledged. It therefore becomes `ArchiveTooNew_ || !Unarchived_`, which matches both catch branches, as they already return `!Unarchived_`. Unless the archive is a newer program's, a waiting measurement still gives false, so command 9 is still withheld for it.

The second weak spot is the repeated warning. Failed uses the single flag FailureTold_ for the recovery copy and the archive alike. That flag is probably cleared whenever the copy is written, and a held record's retry writes the copy before it tries the archive. With HeldRetryMs at 10000, an archive that keeps failing for a minute would produce about six messages for one fault, although the document promises to tell the operator once.

I considered clearing FailureTold_ only when both writes succeed. That would silence a copy failure that starts during an archive failure, and the copy's message carries the advice to save to another disk, which the operator needs. Two flags avoid this, and ArchiveFailureTold_ already exists for the archive's opening. Failed now picks the flag by the exception's type, and a successful WriteToArchive clears the archive's one. The same minute then gives one message, and a new failure after a recovery is told again. Choosing the text moves to a helper beside Message, with both wordings unchanged, so Failed is left with the decision whether to speak.

The third weak spot is the cost of pasted names. NoteRename calls WriteToArchive itself for every row, and a busy archive makes each call wait up to ArchiveBusyTimeoutMs, which is 50. For 200 names pasted during an import that is about 10 seconds in which the window does not respond. I move the write to the dataChanged handler, after its loop, so a range of rows causes one attempt. The table may also announce each cell separately, so the handler skips the attempt while ArchiveRetry_ is active. The first name then costs one wait and starts the retry timer, and the others only join the queue.

I do not merge several changes of the same row in that queue. The archive keeps a history, and each typed or restored name belongs in it with its own time, so order and count stay as the operator produced them. The handler compares the queue's size before and after the loop, so a change that NoteRename skipped does not set off a write.

Because names may now wait for the retry, closing the window within that second would lose them more easily. Close therefore makes one last attempt when names are waiting and Unarchived_ is empty. I leave a waiting measurement out on purpose: Close also follows a discard, and storing a row the operator has just given up is not something to decide there. Its record is not acknowledged, so the analyser probably still offers it at the next start.

Tests should pin down a few things. A name typed while the archive cannot be opened must appear in NameHistory once it opens, with the measurement stored first. A lasting archive failure must call OnWriteFailed once across several retries, and again after a success followed by a new failure; a copy failure in the meantime must still be told. A name queued for an unopened archive must not make the document hold a record. A block of names changed while another connection holds the write lock must all arrive after the lock is released, in order.

@@ -20,6 +20,21 @@
 
 QString Message(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// What the operator is told when the archive, or else the recovery copy,
+// cannot be written.
+QString FailureText(const std::exception& e, bool archive) {
+    if (archive)
+        return QStringLiteral("Архив измерений не записывается:\n%1\n\n"
+                              "Новые измерения не подтверждаются прибору, пока их не "
+                              "удастся записать.")
+            .arg(Message(e));
+    return QStringLiteral("Резервная копия несохранённых данных не записывается:\n%1\n\n"
+                          "Новые измерения не подтверждаются прибору, пока данные не "
+                          "удастся записать. Сохраните данные командой «Сохранить как» "
+                          "на другой диск.")
+        .arg(Message(e));
 }
 
 } // namespace
@@ -49,8 +64,14 @@
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
                 if (topLeft.column() > 0 || bottomRight.column() < 0)
                     return;
+                const size_t waiting = RenamesLeft_.size();
                 for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                     NoteRename(row + 1);
+                // While the archive is busy every try keeps the window waiting
+                // for ArchiveBusyTimeoutMs: names changed meanwhile go with
+                // the retry.
+                if (RenamesLeft_.size() > waiting && !ArchiveRetry_.isActive())
+                    WriteToArchive();
             });
 }
 
@@ -65,22 +86,16 @@
 }
 
 void TRegisterDocument::Failed(const std::exception& e) {
-    if (FailureTold_)
-        return;
-    FailureTold_ = true;
-    if (!OnWriteFailed)
-        return;
-    if (dynamic_cast<const EArchiveError*>(&e))
-        OnWriteFailed(QStringLiteral("Архив измерений не записывается:\n%1\n\n"
-                                     "Новые измерения не подтверждаются прибору, пока их не "
-                                     "удастся записать.")
-                          .arg(Message(e)));
-    else
-        OnWriteFailed(QStringLiteral("Резервная копия несохранённых данных не записывается:\n%1\n\n"
-                                     "Новые измерения не подтверждаются прибору, пока данные не "
-                                     "удастся записать. Сохраните данные командой «Сохранить как» "
-                                     "на другой диск.")
-                          .arg(Message(e)));
+    // The copy and the archive fail and recover apart: each is told once until
+    // its own write succeeds. A held record's retry writes the copy every
+    // time, which must not repeat the archive's message.
+    const bool archive = dynamic_cast<const EArchiveError*>(&e) != nullptr;
+    bool& told = archive ? ArchiveFailureTold_ : FailureTold_;
+    if (told)
+        return;
+    told = true;
+    if (OnWriteFailed)
+        OnWriteFailed(FailureText(e, archive));
 }
 
 void TRegisterDocument::Released() {
@@ -225,14 +240,17 @@
     if (!Unarchived_ && RenamesLeft_.empty())
         return true;
     if (!OpenArchive())
-        return ArchiveTooNew_;
+        return ArchiveTooNew_ || !Unarchived_; // names alone hold no record back
     try {
         if (Unarchived_)
             Archive_->Add(*Unarchived_);
         Unarchived_.reset();
         while (!RenamesLeft_.empty()) {
             const TRename& r = RenamesLeft_.front();
-            Archive_->Rename(r.Uid, r.Name, TArchive::ThisUser(), r.When);
+            // A change kept by its row's key alone may be of a measurement
+            // this archive does not hold.
+            if (Archive_->Contains(r.Uid))
+                Archive_->Rename(r.Uid, r.Name, TArchive::ThisUser(), r.When);
             RenamesLeft_.erase(RenamesLeft_.begin());
         }
     } catch (const EArchiveBusy& e) {
@@ -244,6 +262,7 @@
         return !Unarchived_;
     }
     ArchiveBusyFor_.invalidate();
+    ArchiveFailureTold_ = false; // the next failure is a new one
     TellSetAside();
     if (OnArchived)
         OnArchived();
@@ -269,28 +288,33 @@
 }
 
 void TRegisterDocument::NoteRename(int row) {
-    if (row < 1 || row >= Table_.RowCount() - 1 || !Archive_)
-        return;
-    std::optional<QString> uid;
-    if (Unarchived_ && Unarchived_->Uid == Table_.RowKey(row)) {
-        uid = Unarchived_->Uid; // the archive takes the entry and then its name
-    } else {
+    if (row < 1 || row >= Table_.RowCount() - 1)
+        return;
+    // A newer program's archive takes no names: none are kept for it.
+    if (!Archive_ && ArchiveTooNew_)
+        return;
+    // A row taken in this run knows its key, so its name can wait for an
+    // archive that is not open yet.
+    QString uid = Table_.RowKey(row);
+    // The archive takes the entry still to be stored and then its name.
+    const bool toStore = Unarchived_ && Unarchived_->Uid == uid;
+    if (Archive_ && !toStore) {
         if (!Reader_)
             Reader_ = std::make_unique<ControlChart::TDateTimeReader>(Cycle_.Locale);
         try {
-            uid = Archive_->FindRow(Table_.RowAt(row), *Reader_);
+            uid = Archive_->FindRow(Table_.RowAt(row), *Reader_).value_or(QString());
         } catch (const std::exception& e) {
+            // The row's key, where it has one, does without the lookup.
             qWarning("%s", e.what());
-            return;
         }
     }
-    if (!uid)
-        return;
-    Table_.SetRowKey(row, *uid);
-    // Kept until the archive takes it; the name itself is in the table and its copy.
+    if (uid.isEmpty())
+        return;
+    Table_.SetRowKey(row, uid);
+    // Kept until the archive takes it, for the caller to write; the name
+    // itself is in the table and its copy.
     RenamesLeft_.push_back(
-        {*uid, Cp1251::decode(Table_.CellView(1, row)), QDateTime::currentDateTime()});
-    WriteToArchive();
+        {uid, Cp1251::decode(Table_.CellView(1, row)), QDateTime::currentDateTime()});
 }
 
 void TRegisterDocument::AdoptAck() {
@@ -610,6 +634,11 @@
 void TRegisterDocument::Close() {
     EditTimer_.stop();
     Closed_ = true;
+    // The last try for names the archive could not take yet. A measurement it
+    // lacks is not stored here: its row may just have been discarded, and its
+    // record is not acknowledged.
+    if (!Unarchived_ && !RenamesLeft_.empty())
+        WriteToArchive();
 }
 
 QString TRegisterDocument::TCopyInfo::Question() const {
